The rule that a refusal message must not hold the password is written out twice in the data-link fuzz target, once for planning and once for writing. State it in one place, so the two cannot drift apart, and keep what is checked the same.

Both Plan and WriteAndReadBack catch a DataLinkError and then run the same two lines: if the password contains kPasswordMark, the text of e.what() must not contain it. Only the source of the password differs, p.value(u"password"_qs) in one and f.password in the other. Each copy also converts e.what() with QString::fromUtf8 twice, once for the condition and once for the detail, and the read-back failure in WriteAndReadBack converts it again. If someone tightens the rule in one handler, the other silently keeps the old one.

I put the rule in a function, CheckRefusal, right below kPasswordMark, because the comment on that constant already states the property. It takes the error and the password as a plain QString, since that is all the two handlers have in common. Sharing the whole try and catch would be worse: Plan simply ends after the check, while WriteAndReadBack has to return before it reads the file back. For the conversion I add a Show overload for DataLinkError, which matches the way WriteAndReadBack already prints fields with Show(f), and the read-back failure can use it too.

The guard on the password has to stay. A password without the mark gives the check nothing to look for, and a mark in the message could then have come from another value. With the password "ab☃" and a message that contains "☃", the run stops both before and after; with the same password and a message without "☃", it goes on. With the password "ab", the message is not examined in either form.

One visible difference remains: FUZZ_CHECK prints its condition as source text, so a broken property now reads "!message.contains(kPasswordMark)" instead of the longer expression. The detail under it is still the full message. No new case is needed, because the two handlers keep exercising the rule with the same inputs.

@@ -137,6 +137,17 @@
 // The given passwords carry a mark that no message text or provider holds: a refusal must not carry it.
 const QChar kPasswordMark(0x2603);
 
+QString Show(const DataLinkError& e) {
+    return QString::fromUtf8(e.what());
+}
+
+// Checks the message of a refusal against the password of the data link refused; one without the mark tells nothing.
+void CheckRefusal(const DataLinkError& e, const QString& password) {
+    if (!password.contains(kPasswordMark)) return;
+    const QString message = Show(e);
+    FUZZ_CHECK(!message.contains(kPasswordMark), message);
+}
+
 void Plan(const QString& init, const QStringList& drivers) {
     QMap<QString, QString> p;
     try {
@@ -147,8 +158,7 @@
     try {
         CheckPlan(PlanConnection(init, drivers), p);
     } catch (const DataLinkError& e) {
-        if (p.value(u"password"_qs).contains(kPasswordMark))
-            FUZZ_CHECK(!QString::fromUtf8(e.what()).contains(kPasswordMark), QString::fromUtf8(e.what()));
+        CheckRefusal(e, p.value(u"password"_qs));
     }
 }
 
@@ -163,15 +173,14 @@
     try {
         WriteDataLinkFile(path, InitStringOfFields(f));
     } catch (const DataLinkError& e) {
-        if (f.password.contains(kPasswordMark))
-            FUZZ_CHECK(!QString::fromUtf8(e.what()).contains(kPasswordMark), QString::fromUtf8(e.what()));
+        CheckRefusal(e, f.password);
         return;
     }
     DataLinkFields back;
     try {
         back = FieldsOfInitString(ReadDataLinkFile(path));
     } catch (const DataLinkError& e) {
-        fuzz::Fail("a written data link did not read back", Show(f) + u"\n"_qs + QString::fromUtf8(e.what()));
+        fuzz::Fail("a written data link did not read back", Show(f) + u"\n"_qs + Show(e));
     }
     FUZZ_CHECK(back == f, Show(f) + u"\n"_qs + Show(back));
 }
